JPEG files that the in-memory reader decodes ignore the orientation their Exif data gives. Cameras and phones often store the sensor's rows as they are and record how the picture must be turned or mirrored, so such a photo appears in a document lying on its side or upside down. The picture returned should be the way up its Exif orientation asks for, with width and height exchanged when it is turned a quarter. Files without a usable orientation must decode as they do today, and damaged Exif data must not cause an otherwise good picture to be refused.

The reader hands the file to libjpeg, calls jpeg_read_header, and writes each scanline to building->data at the scanline's number times stride. It then copies output_width and output_height into the raw image. The picture therefore always has the stored row order, and nothing in these lines looks at what the file says about its orientation. libjpeg does not turn pictures by itself, and by default it skips an Exif marker without keeping its contents.

The orientation is one number from 1 to 8. It sits in an APP1 marker that starts with the six bytes "Exif" and two zeros, followed by a small TIFF structure in either byte order. Entry 0x0112 of the first directory holds the number as a 16-bit value. Value 1 means the rows are already as they should be seen, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns.

To get at the marker I ask libjpeg to keep it, with jpeg_save_markers before jpeg_read_header. The alternative is to scan ib->buffer for the marker myself, but that would repeat the segment walking that libjpeg already does. The saved markers live in libjpeg's image pool, so they are released along with the decompressor's other memory, also when the error exit jumps out.

The time at which I read the number matters. I do it directly after jpeg_read_header, when the marker list holds the markers that precede the first scan. In a file with several scans, later markers could be added to the list while the data is absorbed, and they should not decide how the picture is turned. After jpeg_finish_decompress the list is gone, so waiting until the end is not possible either.

The parsing has to distrust every offset. exif_orientation requires the identifier plus the eight bytes of the TIFF header, accepts only the two valid byte order marks, and skips the marker when the directory offset leaves no room for the entry count. The loop over the entries ends when fewer than 12 bytes remain, whatever count the directory claims. An entry of the wrong type or a value outside 1 to 8 is passed over. When no marker gives a valid value the result is 1, so bad Exif data never refuses a picture.

APP1 is also used for data other than Exif, and a file can carry several such markers. That is why the function walks the whole list and goes on to the next marker when the identifier does not match, instead of giving up at the first one. It does not follow the link to a second directory, because that one describes the embedded thumbnail and not the main picture.

For the turning itself, the obvious way is to decode as today and then copy the finished picture into a second block. With large photos that doubles the index memory for a moment, and it adds another block to free. Since the rows arrive one at a time, I can put each row where it belongs as soon as it is decoded. That needs a single line of extra memory, which I take from libjpeg's image pool through alloc_sarray. If an error exit happens in between, libjpeg's pool still owns that line, and building is still the only thing of ours that needs freeing.

The position of a stored pixel is linear in its row and column, so one small record describes all eight cases: a first index, a step per stored row and a step per stored column. When the rows run backwards, as for 3, 4, 6 and 7, the first index moves to the last row and the row step becomes negative. The columns are treated the same way for 2, 3, 7 and 8. I keep the steps as ptrdiff_t and compute indices rather than pointers, so no pointer is ever formed outside the block.

As an example, take a stored picture 3 wide and 2 high with the rows a b c and d e f, and orientation 6. The present lines give width 3, height 2 and the data a b c d e f, which shows the picture on its side. With the change the placement has width 2, height 3, first index 1, row step -1 and column step 2. Pixels a, b and c go to 1, 3 and 5, and d, e and f go to 0, 2 and 4. The data becomes d a e b f c, which is the picture turned a quarter clockwise.

With orientation 3, the same six pixels keep width 3 and height 2. The first index is 5, the row step is -3 and the column step is -1, so the result is f e d c b a, a half turn. With orientation 1, or without an Exif marker, line stays null and each row is decoded straight into building->data at the same address as now. The ordinary file therefore pays for no copy.

The block needs no different size. It is allocated as the output height times stride plus one byte, and turning only permutes the pixels. The reader works with quantized output, one index byte per pixel, which is also what makes moving single bytes correct. Dithering happens before the placement, so the dither pattern is turned along with the picture, which does no harm.

The colour table and ib->depth do not depend on where the pixels lie, so they stay as they are. The visible difference for a caller is that width and height are exchanged for orientations 5 to 8. Code that takes the size from the raw image gets the right one. A document that gives both WIDTH and HEIGHT for such a photo, chosen for the stored shape, will probably show it stretched, but that follows from showing the photo upright.

The progressive loader calls pagrix_jpeg_colormap and pagrix_jpeg_colorspace_name, and I leave both alone, so their results are the same as before. I keep the new functions in the anonymous namespace because they only serve this reader, and no declaration elsewhere has to change.

A test should decode one small picture with distinguishable corners under each of the eight values and compare sizes and corner colours, since a swapped pair such as 6 and 8 is the likeliest mistake. Both byte orders need a case. Further cases should give a directory offset beyond the marker, an entry count larger than the data, a value of 0 or 9 and a foreign APP1 marker ahead of the Exif one. The first and the third must decode exactly like the file without Exif data, the second must still be turned when a valid orientation entry lies within the data, and the last must still be turned.

@@ -2,7 +2,8 @@
 // reduces the colours itself (two-pass quantizing), so the result is
 // indices with a colour table no larger than the widget's colour limit.
 // A file that ends early is handed an end-of-image marker: decoding ends
-// with the rows that could be decoded.
+// with the rows that could be decoded. The picture is turned and mirrored
+// as the orientation in the file's Exif data asks.
 //
 // libjpeg reports errors through an error exit that jumps back into
 // _PagrixreadJPEG; the functions it jumps past own nothing with a
@@ -10,6 +11,7 @@
 // module-wide pointer.
 
 #include <setjmp.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,7 +38,19 @@
   size_t size;
 };
 
+// Where the stored pixels go in the picture as it is to be seen: the one
+// in column x of row y has the index first + y * row_step + x * column_step.
+struct Placement {
+  int width, height;  // of the picture as seen
+  ptrdiff_t first;
+  ptrdiff_t row_step, column_step;
+};
+
 const JOCTET end_marker[2] = {0xFF, JPEG_EOI};
+// The marker Exif data comes in, and the bytes that tell it from other
+// data in such a marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+const JOCTET exif_id[6] = {'E', 'x', 'i', 'f', 0, 0};
 PagrixRawImage *building = nullptr;
 
 void jpegErrorExit(j_common_ptr cinfo) {
@@ -113,10 +127,71 @@
   return fewest <= (unsigned long long)cinfo->src->bytes_in_buffer * 8;
 }
 
+// The orientation (1 to 8) the saved Exif markers give the picture; 1,
+// the rows as they are stored, when there is no valid one.
+int exif_orientation(j_decompress_ptr cinfo) {
+  constexpr size_t kTiffHeaderSize = 8;
+  constexpr size_t kEntrySize = 12;
+  constexpr size_t kOrientationTag = 0x0112;
+  constexpr size_t kShortType = 3;
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < sizeof(exif_id) + kTiffHeaderSize) continue;
+    if (memcmp(m->data, exif_id, sizeof(exif_id)) != 0) continue;
+    const JOCTET *tiff = m->data + sizeof(exif_id);
+    size_t size = m->data_length - sizeof(exif_id);
+    bool big_endian = memcmp(tiff, "MM\0*", 4) == 0;
+    if (!big_endian && memcmp(tiff, "II*\0", 4) != 0) continue;
+    auto number = [=](size_t pos, size_t n) {
+      size_t value = 0;
+      for (size_t i = 0; i < n; i++) value = value << 8 | tiff[pos + (big_endian ? i : n - 1 - i)];
+      return value;
+    };
+    // The first directory describes the picture itself.
+    size_t directory = number(4, 4);
+    if (directory > size - 2) continue;
+    size_t entries = number(directory, 2);
+    size_t entry = directory + 2;
+    for (; entries > 0 && size - entry >= kEntrySize; entries--, entry += kEntrySize) {
+      if (number(entry, 2) != kOrientationTag || number(entry + 2, 2) != kShortType) continue;
+      size_t orientation = number(entry + 8, 2);
+      if (orientation >= 1 && orientation <= 8) return int(orientation);
+    }
+  }
+  return 1;
+}
+
+// The placement of a stored picture of width x height. Orientations from 5
+// on make the stored rows the columns of the picture.
+Placement orient(int width, int height, int orientation) {
+  bool turned = orientation >= 5;
+  bool rows_reversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  bool columns_reversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  Placement place;
+  place.width = turned ? height : width;
+  place.height = turned ? width : height;
+  place.first = 0;
+  place.row_step = turned ? 1 : width;
+  place.column_step = turned ? height : 1;
+  if (rows_reversed) {
+    place.first += (height - 1) * place.row_step;
+    place.row_step = -place.row_step;
+  }
+  if (columns_reversed) {
+    place.first += (width - 1) * place.column_step;
+    place.column_step = -place.column_step;
+  }
+  return place;
+}
+
 // Decodes after the jump point is set; NULL for a refused image.
 PagrixRawImage *read_jpeg(j_decompress_ptr cinfo, GtkWidget *widget, PagrixImageBuffer *ib) {
   jpegBufferSource(cinfo, ib->buffer, ib->size);
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
+  // Taken now: markers between later scans do not count.
+  const int orientation = exif_orientation(cinfo);
   if (cinfo->out_color_space != JCS_GRAYSCALE && cinfo->out_color_space != JCS_RGB) {
     // Colour tables of four-component data have no meaning as colours.
     __PagrixWarning(widget, __FILE__, __LINE__, "_PagrixreadJPEG",
@@ -142,12 +217,24 @@
   building->color_class = 2;
   building->data = static_cast<guint8 *>(
       __wzl_calloc(size_t(cinfo->output_height) * stride + 1, 1, __FILE__, __LINE__));
+  const Placement place =
+      orient(int(cinfo->output_width), int(cinfo->output_height), orientation);
+  // Rows that do not stay as stored pass through a line of libjpeg's own
+  // memory, which it frees with the image, after an error too.
+  JSAMPARRAY line = nullptr;
+  if (orientation != 1)
+    line = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                       JDIMENSION(stride), 1);
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = building->data + size_t(cinfo->output_scanline) * stride;
+    size_t y = cinfo->output_scanline;
+    JSAMPROW row = line ? line[0] : building->data + y * stride;
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) break;
-  }
-  building->width = int(cinfo->output_width);
-  building->height = int(cinfo->output_height);
+    if (!line) continue;
+    ptrdiff_t to = place.first + ptrdiff_t(y) * place.row_step;
+    for (size_t x = 0; x < stride; x++, to += place.column_step) building->data[to] = row[x];
+  }
+  building->width = place.width;
+  building->height = place.height;
   ib->depth = cinfo->data_precision;
   building->cmap = pagrix_jpeg_colormap(cinfo, &building->cmap_size, &building->color_class);
   jpeg_finish_decompress(cinfo);
